When the Live Monitor gets its own spectator window, nothing keeps that window off the display the players are using, so a fullscreen players' window can cover it. On a machine with a second, separate display, a newly opened spectator window should end up there, centred, whether or not the players are fullscreen yet. With a single display, it should stay where it opens.

The spectator branch of `open_live_monitor_window` fills in a `display_open_request`, calls `open_local_display` and hands the result straight to `mine`. Nothing there considers where the window has landed relative to the players' window in `session.displays[0]`, and the request has no field for a position. The players' window can become a borderless window over its whole display, so a spectator window on that display can be hidden, which defeats its purpose on a machine with two screens.

The request type belongs to another header, so the position has to be set after the window opens. At that point both `SDL_Window` pointers are available, and SDL can report the players' display, its bounds and the other displays. I do this before `display` is moved into `mine`, while the new window still has its own name. I don't make it depend on the players being fullscreen at that moment, because they can switch later and the spectator window would then be covered after all. The rule is therefore about the display the players' window is on, not its current mode.

Comparing display indices alone is not enough. Mirrored screens can probably appear as two displays with the same bounds, and moving the window to the other index would leave it just as hidden. I compare rectangles instead: a display qualifies only if its bounds do not intersect those of the players' display, which also rules out the players' display itself. The same test applied to the spectator window's own rectangle leaves it alone when it already opened clear of the players. A window that straddles the boundary counts as covered and is moved.

Take the players on a 1920x1080 display at (0, 0), a second display of 1280x1024 at (1920, 0), and a 640x480 spectator window that opens at (640, 300). Today it stays at (640, 300), inside the players' display. With the new placement it goes to x = 1920 + (1280 - 640) / 2 = 2240 and y = (1024 - 480) / 2 = 272. If only the first display exists, no display qualifies and the window stays at (640, 300), as it does now.

Placement is a convenience, so a failed SDL query must not fail the move: the helper returns early or skips that display, and the function's result does not depend on it. `session.displays[0]` is checked first because a session might have no players' display at that point. Some window systems may ignore a requested position, which leaves today's behaviour. A test on a single-display video driver should pin down that the spectator window's position is unchanged by the placement. The two-display case needs a driver that reports two separate bounds, and should check both the centred position and that a mirrored pair causes no move.

@@ -14,6 +14,31 @@
 #include "host/display/fullscreen.h"
 #include "host/session/cabinet.h"
 #include "host/session/cabinet_slots.h"
+
+namespace {
+
+// Centres the spectator window on the first display clear of the one the players' window is on,
+// which that window covers when it is fullscreen. Bounds are compared, not display numbers, since
+// mirrored displays share theirs. The window stays where it opened when it is clear already, when
+// there is no such display, or when SDL cannot tell.
+void place_clear_of_players(SDL_Window* spectator, SDL_Window* players) {
+  const int players_display = SDL_GetWindowDisplayIndex(players);
+  SDL_Rect covered{};
+  if (players_display < 0 || SDL_GetDisplayBounds(players_display, &covered) != 0) return;
+  SDL_Rect own{};
+  SDL_GetWindowPosition(spectator, &own.x, &own.y);
+  SDL_GetWindowSize(spectator, &own.w, &own.h);
+  if (!SDL_HasIntersection(&own, &covered)) return;
+  const int count = SDL_GetNumVideoDisplays();
+  for (int index = 0; index < count; ++index) {
+    SDL_Rect area{};
+    if (SDL_GetDisplayBounds(index, &area) != 0 || SDL_HasIntersection(&area, &covered)) continue;
+    SDL_SetWindowPosition(spectator, area.x + (area.w - own.w) / 2, area.y + (area.h - own.h) / 2);
+    return;
+  }
+}
+
+}  // namespace
 
 bool open_live_monitor_window(const monitor_window_session& session) {
   cabinet* monitor = session.slots[live_monitor_slot].get();
@@ -41,6 +66,10 @@
     request.fullscreen = false;
     std::shared_ptr<local_display> display = open_local_display(request);
     if (!display) return false;
+    // Whether or not the players are fullscreen now: they may switch later.
+    if (session.displays[0]) {
+      place_clear_of_players(display->window, session.displays[0]->window);
+    }
     mine = std::move(display);
     monitor->shared_display = false;
   }
